The session tests run their statements through the `Execute` that answers a whole `ResultSet`. The `Execute` that hands its answer to a `ResultSink` while the statement runs is not called directly, so its own promises go unchecked. Please cover that path. A procedure call and a plain `SELECT` should deliver their column names, then their rows in order, then the end. When a `SELECT` fails partway, the row read before the failure should stay delivered and no end should be reported. The failing statements already listed should also report no end. Clients that stream large answers depend on this.

`Session` has two forms of `Execute`. One returns a `ResultSet` once the statement is finished. The other takes a `ResultSink&` and calls `Columns`, `Row` and `End` while the statement runs. The session tests use the first form, and `ErrorOf`, which the loop over the failing statements relies on, does so too. A `ResultSet` shows what arrived, but not in which order the sink was called. After a failure it shows nothing at all, because the exception takes the place of the return value.

The sink form makes promises that such tests cannot see. The column names come before the rows, `End` comes last, `End` is not called when a statement fails, and rows handed over before a failure stay handed over. If the server called `End` from a cleanup path, or held rows back until the statement succeeded, `ErrorOf` would still get the same `ServerError` and the loop would still pass.

What I need is a sink that remembers the calls rather than the result. `RecordingSink` keeps a list of short texts: `columns` followed by the names, `row` followed by each cell's `Display()`, and `end`. A single list lets one comparison check the order, the number of calls and the contents. The library's own `ResultCollector` is the obvious alternative, but it assembles a `ResultSet`, so the order of calls and the absence of `End` would be lost again. I keep the number passed to `End` in a separate `changes` member, because the interface describes it for changed rows and for a procedure's count, and I do not want to guess its value after a `SELECT`.

For a successful answer, two statements are enough. `EXECUTE PROCEDURE Echo('x')` should give `columns Conn Got`, then `row`, the session's id and `x`, then `end`, with `changes` equal to 1. A `SELECT A` over a table holding 1 and 2 should give `columns A`, `row 1`, `row 2`, `end`. The second statement matters because one row alone cannot show that rows keep their order or that `End` waits for the last of them.

The failure in the middle needs a statement that SQLite prepares without complaint and that breaks only on a later row. `abs()` in SQLite raises an integer overflow for the smallest 64-bit integer, so `abs(-9223372036854775807 + 1 - A)` does the job. For `A` equal to 1 the argument is -9223372036854775807 and the answer is 9223372036854775807. For `A` equal to 2 the argument is one lower, and `abs()` fails. The recorded calls should therefore be `columns N` and `row 9223372036854775807`, with no `end`.

The ordering in that query needs care. If I sorted by `A`, SQLite would probably compute the result column for both rows while filling its sorter, and the failure would come before the first row was delivered. `ORDER BY rowid` follows the table's own order, so no sort is needed and the first row is stepped and handed over before the second is computed. I expect `kErrSql` as the code, since the error table gives it for a statement that failed and this error has no more specific entry.

The loop over the failing statements is the natural place for the general rule about `End`. After the present checks on code and message, each statement runs once more with a sink. It should throw `ServerError` again, and `end` should not be among the recorded calls. I do not require an empty list there, because the interface allows names or rows to arrive before a failure. Running a statement twice should be harmless, since a refused declaration declares nothing and a library that fails to load is not remembered as failed.

Nothing in the server has to change, and the present checks stay as they are. The sink's header is probably reached through `session.h` already, but I include it directly because this file now derives from `ResultSink`. I leave the status text of a procedure call unchecked, as its exact wording is not something these tests should fix.

@@ -10,11 +10,13 @@
 #include <vector>
 
 #include "platform/engine/errors.h"
+#include "server/result_sink.h"
 #include "server/session.h"
 #include "tests/server/server_fixture.h"
 
 using qb::server::Cell;
 using qb::server::ResultSet;
+using qb::server::ResultSink;
 using qb::server::ServerError;
 using qb::server::Session;
 
@@ -24,6 +26,26 @@
 // Got to carry the input back.
 constexpr char kDeclareEcho[] =
     "CREATE PROCEDURE Echo (Val Memo, Conn Integer OUTPUT, Got Memo OUTPUT) FUNCTION Echo IN LIBRARY Echo";
+
+// Keeps what a statement hands to its sink, call by call: "columns A B", "row 1 x", "end".
+struct RecordingSink : ResultSink {
+  void Columns(const std::vector<std::string>& names) override {
+    std::string event = "columns";
+    for (const auto& name : names) event += " " + name;
+    events.push_back(event);
+  }
+  void Row(const std::vector<Cell>& row) override {
+    std::string event = "row";
+    for (const auto& cell : row) event += " " + cell.Display();
+    events.push_back(event);
+  }
+  void End(const std::string& /*status*/, int64_t end_changes) override {
+    events.push_back("end");
+    changes = end_changes;
+  }
+  std::vector<std::string> events;
+  int64_t changes = -1;  // as End gave it
+};
 
 class SessionTest : public ServerTest {
  protected:
@@ -143,6 +165,10 @@
     ServerError e = ErrorOf(*session, c.sql);
     EXPECT_EQ(e.code(), c.code);
     EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+    // A sink is not told of an end when the statement fails.
+    RecordingSink sink;
+    EXPECT_THROW(session->Execute(c.sql, sink), ServerError);
+    EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), std::string("end")), 0);
   }
   // Nothing of a failed call lingers on the connection, and the session still works.
   auto& catalog = session->connection().catalog();
@@ -313,6 +339,36 @@
   }
 }
 
+TEST_F(SessionTest, ASinkGetsTheColumnsThenTheRowsThenTheEnd) {
+  auto session = server_->Connect();
+  RecordingSink call;
+  session->Execute("EXECUTE PROCEDURE Echo('x')", call);
+  EXPECT_EQ(call.events,
+            (std::vector<std::string>{"columns Conn Got", fmt::format("row {} x", session->id()), "end"}));
+  EXPECT_EQ(call.changes, 1);
+  session->Execute("CREATE TABLE T (A Integer)");
+  session->Execute("INSERT INTO T VALUES (1), (2)");
+  RecordingSink select;
+  session->Execute("SELECT A FROM T ORDER BY A", select);
+  EXPECT_EQ(select.events, (std::vector<std::string>{"columns A", "row 1", "row 2", "end"}));
+}
+
+TEST_F(SessionTest, ARowReadBeforeAFailureStaysWithTheSink) {
+  auto session = server_->Connect();
+  session->Execute("CREATE TABLE T (A Integer)");
+  session->Execute("INSERT INTO T VALUES (1), (2)");
+  RecordingSink sink;
+  try {
+    // The second row gives abs() the smallest integer, which has no positive counterpart. Ordered
+    // by rowid, the rows need no sort, so the first is handed over before the second is computed.
+    session->Execute("SELECT abs(-9223372036854775807 + 1 - A) AS N FROM T ORDER BY rowid", sink);
+    ADD_FAILURE() << "no error from abs()";
+  } catch (const ServerError& e) {
+    EXPECT_EQ(e.code(), qb::engine::kErrSql) << e.what();
+  }
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"columns N", "row 9223372036854775807"}));
+}
+
 TEST_F(SessionTest, OtherStatementsGoToTheEngine) {
   auto session = server_->Connect();
   EXPECT_FALSE(session->Execute("CREATE TABLE #t (name Char(10), n Integer)").has_rows);
